The register record spells out the same twelve analogue inputs three times: once for their set points, once for the word registers and once for the float area. Each copy has seven entries with hand-computed start registers. The order of the inputs, the split into ranges and the numbering that resumes at 3 for the 0-5 V inputs therefore have to be kept in step by hand, and a slip in one copy would give registers wrong names. Please describe this layout in one place and use it for all three areas. Both register records must keep exactly the blocks, addresses, names and order they have today.

`BuildRecord` lists the analogue inputs in three areas: the set points from 10009, the word values from 30001 and, when `withFloat` is set, the float values from 38001. Each area consists of the same seven blocks in the same order: four 0-20 mA inputs, four single-value supply blocks, two 0-20 V inputs and two 0-5 V inputs. The comments state the address relation between the areas, but the code does not enforce it, because each start register is a separate literal.

The risk lies in those literals. `Add` receives the first register, the number of values and the registers per value, and the start of the next block has to be worked out by hand from them. In the float area the supplies step by two registers, while in the other two areas they step by one. If somebody changes the layout in one area and misses another, it still compiles, and the record then describes some registers wrongly.

I want one function, `AddAnalogueInputs`, that knows the layout and takes what really differs: the block array, the first register, the registers per value, the type, the input name, the supply names and the two suffixes. It advances `first` by values times `perValue` after every block, so a caller supplies a single address per area. The supply names have to be a parameter because the set points use `VSupplySP`, `V24SP`, `VBattSP` and `VExtSP`. The word and float areas use the same four names, so they can share one list.

The suffixes need care, since the float area treats its two sorts of blocks differently. A supply gets `Float1` and `Float2` as lower and upper suffix and no ending. A numbered input gets no suffixes, but its ending is the range text followed by `Float1`. I keep that distinction inside the function: the supplies receive `lowerSuffix` and `upperSuffix` as they are, and the numbered inputs receive `range + lowerSuffix` as their ending. For the word registers and the set points both suffixes are empty, so the ending is the plain range text, as it is today.

Take the 24 V supply as an example. Today it is written as 10014, 30006 and 38011. With the function, the set point area starts at 10009, passes four one-register values to reach 10013 for the first supply, and gets to 10014 for the second. The word area goes from 30001 to 30005 and then 30006. The float area goes from 38001 past four two-register values to 38009, and one supply further on is 38011. The 0-5 V block shows that the later blocks fit too: it lands on 10019, 30011 and 38021, still starts its names at 3, and in the float area still ends in `Range0To5V + Float1`.

A smaller helper for the four supplies alone would be possible, but it would leave the three numbered blocks repeated in each area, along with the start number 3 that only one copy explains. A table of block descriptions would also work, but it would need fields for the suffix rule and a loop to interpret them, which is more to read than a short function. I leave the pin rates outside: there are no set points for them here, and they change type and ending in the float area.

The order of the calls must not move, because the lists are probably built from the blocks in the order they are added. The digital inputs at 10001 still come before the set points, and the pin rates at 30013 and 38025 still follow their inputs. Those two addresses stay as literals, and the existing comments about 10008 + k and 38001 + 2 * (k - 1) remain correct.

A test should pin the descriptions of both records, since `N8RegisterRecordFull` is already used as a description source for points in the tests. The useful checks are the first and last register of each area, one supply in all three areas, and the 0-5 V inputs with their numbers 3 and 4. The float area deserves a check on both registers of a supply, because that is where the suffixes and the step of two meet. The record without float should be checked for having nothing at 38001.

@@ -39,6 +39,30 @@
     AddRegBlockDescription(blocks, first, values, name, type, perValue, ending, firstNumber, lowerSuffix, upperSuffix);
 }
 
+// Adds the blocks of one area that has a value for each of the twelve analogue inputs: the inputs
+// themselves or their set points. The blocks follow each other without a gap from the register
+// first on: four 0-20 mA inputs, the supplies, two 0-20 V inputs and two 0-5 V inputs. A supply
+// takes both suffixes; the other inputs carry lowerSuffix in their ending, after the range.
+void AddAnalogueInputs(TRegBlockDescriptionArray& blocks, qint32 first, qint32 perValue, quint8 type,
+                       const QString& name, const QList<QString>& supplyNames, const QString& lowerSuffix,
+                       const QString& upperSuffix)
+{
+    const auto& s = AppStrings().RegisterBlocks;
+    const QString none;
+    const auto addRange = [&](qint32 values, qint32 firstNumber, const QString& range) {
+        Add(blocks, first, values, perValue, type, name, firstNumber, none, none, range + lowerSuffix);
+        first += values * perValue;
+    };
+    addRange(4, 1, s.Range0To20mA);
+    for (const QString& supplyName : supplyNames) {
+        Add(blocks, first, 1, perValue, type, supplyName, 1, lowerSuffix, upperSuffix, none);
+        first += perValue;
+    }
+    addRange(2, 1, s.Range0To20V);
+    // Numbering starts at 3 because the two 0-20 V inputs before it already took 1 and 2.
+    addRange(2, 3, s.Range0To5V);
+}
+
 TIODescListsRecord BuildRecord(bool withFloat)
 {
     const auto& s = AppStrings().RegisterBlocks;
@@ -49,36 +73,19 @@
     Add(r.DigitalInputBlocks, 10001, 8, 1, TypeDIN, s.DI, 1, none, none, none);
     // The set point inputs follow the order of the analogue inputs 30001 to 30012: input 30000 + k
     // has its set point at 10008 + k, so VSupply at 30005 pairs with 10013.
-    Add(r.DigitalInputBlocks, 10009, 4, 1, TypeSetPoint, s.SP, 1, none, none, s.Range0To20mA);
-    Add(r.DigitalInputBlocks, 10013, 1, 1, TypeSetPoint, s.VSupplySP, 1, none, none, none);
-    Add(r.DigitalInputBlocks, 10014, 1, 1, TypeSetPoint, s.V24SP, 1, none, none, none);
-    Add(r.DigitalInputBlocks, 10015, 1, 1, TypeSetPoint, s.VBattSP, 1, none, none, none);
-    Add(r.DigitalInputBlocks, 10016, 1, 1, TypeSetPoint, s.VExtSP, 1, none, none, none);
-    Add(r.DigitalInputBlocks, 10017, 2, 1, TypeSetPoint, s.SP, 1, none, none, s.Range0To20V);
-    // Numbering starts at 3 because the two 0-20 V inputs before it already took 1 and 2.
-    Add(r.DigitalInputBlocks, 10019, 2, 1, TypeSetPoint, s.SP, 3, none, none, s.Range0To5V);
+    AddAnalogueInputs(r.DigitalInputBlocks, 10009, 1, TypeSetPoint, s.SP,
+                      {s.VSupplySP, s.V24SP, s.VBattSP, s.VExtSP}, none, none);
 
     auto& ai = r.AnalogueInputBlocks;
-    Add(ai, 30001, 4, 1, TypeAIN, s.AI, 1, none, none, s.Range0To20mA);
-    Add(ai, 30005, 1, 1, TypeAIN, s.VSupply, 1, none, none, none);
-    Add(ai, 30006, 1, 1, TypeAIN, s.V24, 1, none, none, none);
-    Add(ai, 30007, 1, 1, TypeAIN, s.VBatt, 1, none, none, none);
-    Add(ai, 30008, 1, 1, TypeAIN, s.VExt, 1, none, none, none);
-    Add(ai, 30009, 2, 1, TypeAIN, s.AI, 1, none, none, s.Range0To20V);
-    Add(ai, 30011, 2, 1, TypeAIN, s.AI, 3, none, none, s.Range0To5V);
+    const QList<QString> supplyNames{s.VSupply, s.V24, s.VBatt, s.VExt};
+    AddAnalogueInputs(ai, 30001, 1, TypeAIN, s.AI, supplyNames, none, none);
     Add(ai, 30013, 4, 1, TypePinRate, s.PinRate, 1, none, none, none);
     Add(ai, 36001, 8, 2, TypeAIN, s.PinCount, 1, none, s.LowWord, none);
     if (withFloat) {
         // The float area repeats inputs 30001 to 30016 in the same order with two registers each:
         // input 30000 + k starts at 38001 + 2 * (k - 1). VSupply (k = 5) is therefore at 38009 and
         // the first pin rate (k = 13) at 38025.
-        Add(ai, 38001, 4, 2, TypeAINFloat, s.AI, 1, none, none, s.Range0To20mA + s.Float1);
-        Add(ai, 38009, 1, 2, TypeAINFloat, s.VSupply, 1, s.Float1, s.Float2, none);
-        Add(ai, 38011, 1, 2, TypeAINFloat, s.V24, 1, s.Float1, s.Float2, none);
-        Add(ai, 38013, 1, 2, TypeAINFloat, s.VBatt, 1, s.Float1, s.Float2, none);
-        Add(ai, 38015, 1, 2, TypeAINFloat, s.VExt, 1, s.Float1, s.Float2, none);
-        Add(ai, 38017, 2, 2, TypeAINFloat, s.AI, 1, none, none, s.Range0To20V + s.Float1);
-        Add(ai, 38021, 2, 2, TypeAINFloat, s.AI, 3, none, none, s.Range0To5V + s.Float1);
+        AddAnalogueInputs(ai, 38001, 2, TypeAINFloat, s.AI, supplyNames, s.Float1, s.Float2);
         Add(ai, 38025, 4, 2, TypePinRateFloat, s.PinRate, 1, none, none, s.Hz + s.Float1);
     }
 
